In `xml get`, each name in the path selects the first child of that name, so in a document with repeated elements the second and later ones cannot be addressed. Let a path segment carry a position counted from 1, as in `list/item[2]/@id`, and mention it in the option's help. Paths without a position must give what they give today.

The path that `xml get` takes is resolved by `find_path`, which hands the whole string, or everything after the first segment, to `getChildNodeByPath`. That function takes the first child of each name and has no notion of a position. Repeated siblings are ordinary in XML, so a list of items can be read only through its first entry. The library already has what is needed: `getChildNode(name, index)` returns the child at a zero-based index among those of one name, and an empty handle when the index is past the last one.

I put the position into the segment itself, as `name[N]`, instead of adding a separate option. An option could say which child is meant at one level only, while a path may need a position at several levels, and the `@name` suffix already shows that the path carries such detail. Counting from 1 matches how people speak of the N-th element, and the conversion to a zero-based index stays in one helper, `take_index`. Brackets are not legal in XML names, so the notation takes nothing away from well-formed documents. The parser is forgiving, however, and an element literally named `b[2]` would no longer be found by that path. I accept that.

A path without `[` still goes to `getChildNodeByPath` unchanged, including the empty path that yields the node itself and whatever that function does with doubled slashes. Only a path with a bracket is walked segment by segment in `find_below`. A document that parses to its single element needs care, because the first segment then names `top` and not a child. There is only one such element, so `list[1]` has to match it and `list[2]` must give an empty handle.

Take `<list><item>a</item><item>b</item></list>` and the path `list/item[2]`. Today `list` matches the root and `getChildNodeByPath` looks for a child literally named `item[2]`, so the result is an empty handle. With the new code `take_index` leaves `item` and returns 1, and `getChildNode` gives the element that holds `b`. The path `list/item` gives the element that holds `a` both before and after. For `list/item[3]` the handle is empty, as it is today.

A malformed position such as `item[0]`, `item[x]` or `item[]` stays a plain name, so it finds nothing in a well-formed document, just as now. `std::from_chars` leaves `number` at 0 when there are no digits or the value does not fit an `int`, so the check `number < 1` covers those cases too. Tests should pin down a position in the last segment and in a middle one, a position before `@name`, `[1]` and `[2]` on a lone root element, a position past the last child, and `[0]`. The comment above `run_get` and the help of `path` both have to describe the new form.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -111,21 +112,49 @@
     out.commit();
 }
 
+// Cuts the "[N]" off a segment "name[N]", N counted from 1, and returns the
+// index N - 1. A segment of any other form is a name as it stands, index 0.
+int take_index(std::string& segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return 0;
+    const char* close = segment.data() + segment.size() - 1;
+    int number = 0;  // stays 0 when there is no number or it is too large
+    const auto parsed = std::from_chars(segment.data() + open + 1, close, number);
+    if (parsed.ptr != close || number < 1) return 0;
+    segment.erase(open);
+    return number - 1;
+}
+
+// The node at path below node, where a segment may have the form "name[N]".
+XMLNode find_below(XMLNode node, const std::string& path) {
+    if (path.find('[') == std::string::npos) return node.getChildNodeByPath(path.c_str());
+    for (size_t begin = 0; begin <= path.size() && !node.isEmpty();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        const int index = take_index(name);
+        node = node.getChildNode(name.c_str(), index);
+        begin = end + 1;
+    }
+    return node;
+}
+
 // The node at path from the document's top. The top is a nameless container
 // or the XML declaration, which holds the elements after it; a document that
 // is one element and nothing else parses to that element itself, which the
 // path's first segment then names.
 XMLNode find_path(XMLNode top, const std::string& path) {
     const char* root = top.getName();
-    if (root == nullptr || top.isDeclaration()) return top.getChildNodeByPath(path.c_str());
+    if (root == nullptr || top.isDeclaration()) return find_below(top, path);
     const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    if (strcasecmp(first.c_str(), root) != 0) return XMLNode();
-    return slash == std::string::npos ? top : top.getChildNodeByPath(path.c_str() + slash + 1);
+    std::string first = path.substr(0, slash);
+    const int index = take_index(first);
+    if (index != 0 || strcasecmp(first.c_str(), root) != 0) return XMLNode();
+    return slash == std::string::npos ? top : find_below(top, path.substr(slash + 1));
 }
 
 // PATH is a list of child names joined by "/", each naming the first child
-// of that name; a last segment "@name" names an attribute of the node before.
+// of that name, or the N-th when written "name[N]"; a last segment "@name"
+// names an attribute of the node before.
 void run_get(const XmlOptions& o) {
     XMLNode top = parse_or_fail(o.input, o.keep_whitespace);
     std::string path = o.path;
@@ -185,7 +214,9 @@
 
     CLI::App* get = xml->add_subcommand(
         "get", "Print the element at a path (a/b/c), its texts, or an attribute (a/b/@id)");
-    get->add_option("path", o->path, "Path of child names joined by /")->required();
+    get->add_option("path", o->path,
+                    "Path of child names joined by /; name[N] is the N-th child of that name")
+        ->required();
     get->add_option("input", o->input, "XML file (default -, standard input)");
     get->add_option("-o,--output", o->output, "Output file (default -, standard output)");
     get->add_flag("--text", o->text_only, "Print only the element's texts, one per line");
